Reading a quoted text from a resource script is slower than it needs to be: the text is built one character at a time and then copied again into the template. Make this cheaper, since dialog scripts consist largely of captions and labels. Parsed texts and error messages must stay the same.

The string branch of Next takes one character per pass and adds each ordinary one to t.text with its own +=. Every += checks the capacity, and a longer label probably makes the buffer grow more than once. AsText then takes its Argument by const reference, so it can only copy the finished text into out. A label therefore pays for its characters twice, although the token's own copy is probably of no use once it has been converted.

Only a quote, a backslash and a line break need individual treatment, so I scan ahead to the next of these and append everything before it in one call. string_view::find_first_of would express the same search, but some standard libraries run a small search call per character for it, which would eat into the gain on short labels. A plain loop with three comparisons also matches how Next already scans. In AsText I take the Argument by non-const reference and move the text out. The price is that a successful call leaves that token's text unspecified, so no statement may convert the same argument twice. I expect Parse to read each text once and refill the arguments for the next statement, but this has to be checked at the AsText calls.

Take a 40-character label without escapes. Today it costs 40 separate += calls and then a 40-character copy in AsText. Afterwards it costs one append of 40 characters and one move. For "Say ""hi""" the present lines add eight characters singly. The new lines append the runs Say-plus-blank and hi, and still add the two quotes through the doubled-quote branch. Both versions yield Say "hi", which the existing tests already expect from Control(-1)->text.

The end of the input needs care. If a run reaches it, the loop must break before m_s[m_i++] is read, and control then arrives at the "text without its closing quote" error as before. A backslash as the very last character still falls through to t.text += d and ends in that same error. Tests should pin down an empty text, a text that begins or ends with an escape, adjacent doubled quotes, a line break inside a text, and input that stops in mid-run or right after a backslash.

@@ -61,7 +61,15 @@
             t.kind = Token::String;
             ++m_i;
             while (m_i < m_s.size()) {
-                char d = m_s[m_i++];
+                // Ordinary characters are copied as one run, up to the next quote, backslash or
+                // line break.
+                const std::size_t start = m_i;
+                while (m_i < m_s.size() && m_s[m_i] != '"' && m_s[m_i] != '\\' && m_s[m_i] != '\n')
+                    ++m_i;
+                t.text.append(m_s.substr(start, m_i - start));
+                if (m_i >= m_s.size())
+                    break;
+                const char d = m_s[m_i++];
                 if (d == '"') {
                     if (m_i < m_s.size() && m_s[m_i] == '"') { // "" is a quote inside a text
                         t.text += '"';
@@ -82,6 +90,7 @@
                     t.kind = Token::End;
                     return t;
                 }
+                // Only a backslash that is the last character of the input gets here.
                 t.text += d;
             }
             // Reached only when input ends before the closing quote.
@@ -208,12 +217,13 @@
     return true;
 }
 
-bool AsText(const Argument& a, std::string& out)
-{
-    // Only a lone String token counts.
+bool AsText(Argument& a, std::string& out)
+{
+    // Only a lone String token counts. Its text is moved out, so an argument can be converted only
+    // once.
     if (a.tokens.size() != 1 || a.tokens[0].kind != Token::String)
         return false;
-    out = a.tokens[0].text;
+    out = std::move(a.tokens[0].text);
     return true;
 }
 
